Loading a stored profile accepts any number for the theme and for the card float window's height and width. A profile with theme 7 or a height of -40 therefore loads with those values, although the themes are only 0 and 1 and a window cannot have a negative size. Such a theme, and a window size that is negative or not finite, should give the setting's default on loading. Saving should likewise write the default for such a window size. Usable values, and the errors for wrongly typed or oversized numbers, must stay as they are.

At present fromJson takes `appTheme` through `r.integer<int>` and the two card window sizes through `r.real`, and assigns the results directly. JsonReader checks the type of each value, and for an integer also that it fits the type, and it supplies the fallback when the key is missing or null. It knows nothing about which numbers make sense for a particular setting. That knowledge belongs to the profile, and neither these assignments nor the matching entries in toJson apply it.

The entity documents the theme as 0 for light and 1 for dark, and both window sizes default to 0. A stored 7 is a valid int, so it reaches `p.appTheme` unchanged. A stored height of -40 is a valid double, so it reaches `p.cardFloatWindowHeight` in the same way. DesktopSettingModel already promises to bring its font size, opacity and snapshot interval into the ranges that the settings dialog offers, because values read from elsewhere cannot be trusted. The profile's own numeric settings deserve similar care.

For the theme, I prefer falling back to the default over clamping. Clamping suits a quantity such as opacity, where the nearest allowed value is close to what was stored. The theme is a choice between two numbered options, so turning 7 into 1 would select dark for no reason. A small function that returns the number when it is one of the two themes, and otherwise the fallback, expresses this directly. Naming the two numbers also makes the check readable without looking up the entity.

For the window sizes, the test is that the value is finite and not negative. Zero has to pass, since it is the entity's default. I set no upper limit, because this code does not know the screen, and any maximum chosen here would be a guess that could discard a legitimate size. The height and the width are judged separately, so a damaged height does not cost the user a good width. Whether the code that opens the window copes with one size being 0 while the other is set still has to be checked, but the present reader can already produce that combination when only one key is present.

Take a profile with `appTheme` 7, `cardFloatWindowHeight` -40 and `cardFloatWindowWidth` 320. Today it loads as 7, -40 and 320. With the checks in place it loads as 0, 0 and 320. A profile with theme 1, height 480.5 and width 320 gives exactly those numbers both before and after, because each of them passes its check and is returned unaltered.

The checks wrap the reader's calls instead of replacing them, so the strictness about types remains. A text under `appTheme` still throws a FormatError, and so does 3000000000, which does not fit an int. That leaves a difference between 7, which falls back, and 3000000000, which is refused. I keep it, because the refusal is JsonReader's general rule for integers and this change has no reason to weaken it. An absent key yields the default from the reader, and that default then passes the check as well.

On the writing side, the two sizes go from the profile straight into the JSON. A double in memory can be NaN or infinite, and JSON has no number for either, so the saved text would probably be unreadable as a whole, including the required user. Passing the sizes through the same check in toJson prevents that, and it also keeps a negative size out of the store. For this, toJson needs a default Profile of its own to take the fallbacks from. I leave the theme entry alone there: an int can always be written, and an unknown theme is corrected at the next load.

There are two consequences to accept. Loading a profile with theme 7 and then saving it writes 0, so the odd number is gone for good, which is reasonable for a value that names no theme. Also, if a third theme is ever introduced, the check has to learn its number, or that choice would revert to the default on every load. The comment beside the two constants therefore says that they follow the entity's numbering. The opening comment of the file describes the fallbacks for missing keys, so it should mention the unusable numbers as well.

Tests should pin the loaded theme for 0, 1, 7 and -1, expecting 0, 1, 0 and 0. For each size they should cover a negative number, zero and a large finite number, and they should show that one bad size leaves the other intact. For toJson, a NaN, an infinite and a negative size should each be written as 0, while an ordinary size is written as it is. A text and 3000000000 under `appTheme` should still throw.

@@ -1,8 +1,10 @@
 /*
  * Translates the local profile between its stored JSON and the entity. Reading starts with the
  * mandatory user, then takes each setting with a fallback so that a profile lacking some keys
- * still loads. Writing is deliberately not the mirror of reading: credentials that were read are
- * replaced by empty texts, so a load followed by a save drops them from the JSON.
+ * still loads. The theme and the card float window's size take the same fallback when the stored
+ * number is of the right type but cannot be used. Writing is deliberately not the mirror of
+ * reading: credentials that were read are replaced by empty texts, so a load followed by a save
+ * drops them from the JSON. The window's size is checked on writing too.
  */
 #include "data/models/profile_model.h"
 
@@ -11,7 +13,31 @@
 #include "data/models/json_utility.h"
 #include "data/models/user_model.h"
 
+#include <cmath>
+
 namespace ProfileModel {
+
+namespace {
+
+// The numbers that Profile::appTheme gives the themes. A theme added there has to be accepted by
+// knownTheme as well, otherwise a profile using it loads with the default theme.
+constexpr int lightTheme = 0;
+constexpr int darkTheme = 1;
+
+// An unknown number is not moved to the nearest theme, as it does not tell which one was meant.
+int knownTheme(int theme, int fallback)
+{
+    return theme == lightTheme || theme == darkTheme ? theme : fallback;
+}
+
+// A window's height or width. Zero passes, being the entity's own default. There is no upper
+// bound, since the screen is not known here.
+double usableLength(double length, double fallback)
+{
+    return std::isfinite(length) && length >= 0 ? length : fallback;
+}
+
+} // namespace
 
 Profile fromJson(const QJsonObject &json)
 {
@@ -30,7 +56,7 @@
     p.accessToken = r.text("accessToken");
     p.lastLoginName = r.text("lastLoginName");
     p.locale = r.text("locale", d.locale);
-    p.appTheme = r.integer<int>("appTheme", d.appTheme);
+    p.appTheme = knownTheme(r.integer<int>("appTheme", d.appTheme), d.appTheme);
     p.dimissUpdateVersion = r.text("dimissUpdateVersion");
     // Without the object, desktopSetting keeps its initial state, and toJson writes null for an
     // unset one.
@@ -44,8 +70,11 @@
     p.isFollowSystemTheme = r.boolean("isFollowSystemTheme", d.isFollowSystemTheme);
     p.authenticated = r.boolean("authenticated", d.authenticated);
     p.hasFirstSynced = r.boolean("hasFirstSynced", d.hasFirstSynced);
-    p.cardFloatWindowHeight = r.real("cardFloatWindowHeight", d.cardFloatWindowHeight);
-    p.cardFloatWindowWidth = r.real("cardFloatWindowWidth", d.cardFloatWindowWidth);
+    // Each is judged by itself, so a bad height does not discard a good width.
+    p.cardFloatWindowHeight =
+            usableLength(r.real("cardFloatWindowHeight", d.cardFloatWindowHeight), d.cardFloatWindowHeight);
+    p.cardFloatWindowWidth =
+            usableLength(r.real("cardFloatWindowWidth", d.cardFloatWindowWidth), d.cardFloatWindowWidth);
     return p;
 }
 
@@ -57,6 +86,9 @@
     // untouched. The insert has to follow UserModel::toJson, whose output it overrides.
     OrderedJsonObject user = UserModel::toJson(p.user);
     user.insert(QStringLiteral("token"), QString());
+    // Supplies the window size to write in place of an unusable one. JSON has no number for NaN
+    // or infinity.
+    const Profile d;
     return {
         {QStringLiteral("user"), user},
         {QStringLiteral("accessToken"), QString()},
@@ -74,8 +106,8 @@
         {QStringLiteral("isFollowSystemTheme"), p.isFollowSystemTheme},
         {QStringLiteral("authenticated"), p.authenticated},
         {QStringLiteral("hasFirstSynced"), p.hasFirstSynced},
-        {QStringLiteral("cardFloatWindowHeight"), p.cardFloatWindowHeight},
-        {QStringLiteral("cardFloatWindowWidth"), p.cardFloatWindowWidth},
+        {QStringLiteral("cardFloatWindowHeight"), usableLength(p.cardFloatWindowHeight, d.cardFloatWindowHeight)},
+        {QStringLiteral("cardFloatWindowWidth"), usableLength(p.cardFloatWindowWidth, d.cardFloatWindowWidth)},
     };
 }
 
